Every pointer move of a stroke asks for the cells between two positions, and that work is heavier than it needs to be. Finding the part of the line inside the page takes a repeated search whose length grows with the distance of the pointer, and each joined cell then costs two further 128-bit divisions. Finding that part should take a fixed amount of work however far off the pointer is, and going from one joined cell to the next should need no division. The cells returned, their order and the rounding of halves away from zero must stay exactly as they are.

The work of joining two pointer cells sits in `cellsBetween` and in the `LineAxis` helper it uses for rows and columns. A coordinate at step `k` is `v0 + R(k d / n)`, and `LineAxis::at` computes it from scratch through `roundedQuotient`, which performs a 128-bit division on each call. Nothing is carried over from one `k` to the next, although consecutive values differ by at most one cell.

The page clipping has the same cost in a different form. `within` calls `firstWhere` twice, and `firstWhere` is a binary search over `[1, n]` that evaluates `at` once per halving. With both axes that makes four searches. Since `clampedCell` lets positions reach 2^61 on either side, `n` can be 2^62, so each search can take about 62 halvings and the four together about 248 divisions before the first cell is produced.

The search is correct, but it treats `at` as an opaque monotone function when it is really a simple formula with an inverse. For a non-negative product the rounding is `floor((2 k |d| + n) / (2 n))`. Asking when this reaches a whole distance `D` of at least 1 is the same as asking when `2 k |d| >= (2 D - 1) n`. The answer is one division rounded up, so the whole search can be replaced by it.

Direction is the first thing to settle. `roundedQuotient` handles negative products by negating them, rounding and negating back, so a falling coordinate is the mirror image of a rising one. I therefore store `length`, the magnitude of `d`, together with a `sign`, and do all the arithmetic on the distance from `v0`. `within` then only has to translate its two limits into distances. For a rising axis these are `low - v0` and `high - v0 + 1`, and for a falling axis they are `v0 - high` and `v0 - low + 1`.

`firstReaching` has to give the same answers as the search at the edges of the range. A distance of zero or less is already satisfied at `k = 1`, so it returns 1. A distance above `length` is not reached at any step, so it returns `n`, which is also what `firstWhere` returns when the predicate holds nowhere before `n`. For a distance between 1 and `length` the quotient `(2 D - 1) n / (2 length)` is positive and smaller than `n`, so rounding it up always lands in `[1, n]` and no further clamping is needed.

An axis that does not move needs no separate branch. Its `length` is 0, so any positive distance exceeds it and any other distance returns 1. The division is therefore not reached with a zero divisor. If the constant coordinate is inside the page, the range is `[1, n)`. If it lies beyond the upper limit both ends are 1, and if it lies below the lower limit both ends are `n`, so the range is empty in either case, just as the search leaves it.

For the walk itself I keep the remainder of the rounding division and update it. `AxisWalk` does one full computation at the first `k` and stores the value and the remainder of `2 k |d| + n` modulo `2 n`. Each further step adds `2 |d|` to the remainder. Because `n` is the larger of the two magnitudes, `2 |d|` is at most `2 n`, so at most one carry occurs per step and a single comparison is enough.

A plain walk from `k = 1` that skips cells outside the page would avoid the inverse formula, but it would take up to 2^62 steps for a far-off pointer. Floating point would make the formulas shorter, yet a double cannot represent every product of this size exactly, and a wrong half would move a cell. Keeping `at` and replacing only the searches would leave two divisions per cell. Jumping straight to `first` and stepping from there addresses both costs and keeps the arithmetic in whole numbers.

The integer width still matters. With `n` at 2^62 the period `2 n` is 2^63, which does not fit in a signed `long long`, and the remainder can briefly approach twice that. So `step`, `period` and `remainder` are all `Wide`. The largest products are about 2^125, both in `2 k |d|` and in `(2 D - 1) n`, which leaves room in 128 bits. The comment above the typedef speaks of 2^124, so I restate it for the doubled product.

Take a stroke from row 10, column 10 to row 10, column 1e12, with a row limit of 108 and a column limit of 163. Here `n` is 999999999990. Today the four searches need about 40 evaluations of `at` each, so about 160 divisions, and the 153 cells that follow need another 306. With the inverse formula the rows need no division, because distance 99 exceeds a `length` of 0. The columns need one, for distance 154: 307 halves rounded up gives 154. The steps are therefore 1 to 153 and the columns 11 to 163, exactly as before, and each of the two walks starts with one quotient and one remainder.

A short falling stroke shows the rounding. From (5, 8) to (2, 0) `n` is 8 and the row difference is -3. At `k = 4` the present code has the product -12 and computes `-((24 + 8) / 16)`, which is -2, so the row is 3. The new walk starts at `k = 1` with 14 as the remainder, a period of 16 and the row at 5. Adding 6 at each step gives carries at `k = 2`, 4 and 7. The rows are 5, 4, 4, 3, 3, 3, 2, and the exact half at `k = 4` again gives 3.

In `cellsBetween` the magnitude is needed for `n` as well, so both uses go through one small helper. Once `first` and `end` are known the number of cells is known too, so the vector can reserve its space once. That subtraction is only valid for a non-empty range, and `first` can exceed `end` when the two axes are inside the page at different times. For that reason an empty range returns before the reservation.

The signature and the meaning of the result do not change, so the stroke code that calls `cellsBetween` with the page's limits needs no adjustment. The existing checks already use coordinates of plus and minus 1e300 and a line that lies wholly beyond the page. For the first, the column or row distance to the page is 2^61, and the inverse formula gives `k = 2^61`, where the coordinate is 0. For the second, both ends of the range are 1 and the result is empty.

A useful additional test compares the result with the literal definition: for small start and end cells on and around the page, compute every `k` from 1 to `n - 1` with the rounding formula, drop the cells outside the limits and expect the same list. It should include both directions on each axis, a motionless axis inside and outside the page, and even values of `n`, where exact halves arise. The two examples above are also worth fixing as explicit cases, since one pins the clipping far from the page and the other pins the carry on a half.

@@ -20,7 +20,7 @@
                 static_cast<std::size_t>(to - from) * kCanvasWidthPx * sizeof *pixels);
 }
 
-// k d reaches 2^124: products are formed in 128 bits.
+// 2 k d reaches 2^125: products are formed in 128 bits.
 __extension__ typedef __int128 Wide;
 constexpr long long kFarthestCell = 1LL << 61;
 
@@ -30,37 +30,57 @@
     return static_cast<long long>(v);
 }
 
-// a / n rounded to the nearest whole number, halves away from zero; n > 0.
-long long roundedQuotient(Wide a, Wide n) {
-    return a >= 0 ? static_cast<long long>((2 * a + n) / (2 * n))
-                  : -static_cast<long long>((-2 * a + n) / (2 * n));
-}
+long long magnitude(long long v) { return v < 0 ? -v : v; }
 
-// One coordinate along the line: v0 + R(k d / n), monotone in k.
+// One coordinate along the line: v0 + R(k d / n), monotone in k. R rounds
+// halves away from zero, so the two directions mirror each other: the distance
+// from v0 is floor((2 k |d| + n) / (2 n)), and the sign of d is applied to it.
 struct LineAxis {
-    long long v0, d, n;
-    long long at(long long k) const { return v0 + roundedQuotient(Wide{k} * d, n); }
+    long long v0, length, n;  // length is |d|, at most n
+    int sign;                 // of d; 1 when the coordinate stands still
+
+    LineAxis(long long from, long long d, long long steps)
+        : v0(from), length(magnitude(d)), n(steps), sign(d < 0 ? -1 : 1) {}
+
+    // The first k in [1, n] whose distance from v0 is at least the given one;
+    // n when no k has it.
+    long long firstReaching(long long distance) const {
+        if (distance <= 0) return 1;
+        if (distance > length) return n;
+        // The distance is reached once 2 k |d| >= (2 distance - 1) n.
+        const Wide needed = (2 * Wide{distance} - 1) * n;
+        const Wide step = 2 * Wide{length};
+        return static_cast<long long>((needed + step - 1) / step);
+    }
+
     // The k in [1, n) whose value lies in [low, high], as [first, last + 1).
     std::pair<long long, long long> within(long long low, long long high) const {
-        // The first k in [1, n] for which pred holds; pred is false then true.
-        const auto firstWhere = [this](auto pred) {
-            long long lo = 1, hi = n;
-            while (lo < hi) {
-                const long long mid = lo + (hi - lo) / 2;
-                if (pred(at(mid))) {
-                    hi = mid;
-                } else {
-                    lo = mid + 1;
-                }
-            }
-            return lo;
-        };
-        if (d >= 0) {
-            return {firstWhere([low](long long v) { return v >= low; }),
-                    firstWhere([high](long long v) { return v > high; })};
+        if (sign > 0) return {firstReaching(low - v0), firstReaching(high - v0 + 1)};
+        return {firstReaching(v0 - high), firstReaching(v0 - low + 1)};
+    }
+};
+
+// The value of an axis at one k, moved on a step at a time: the remainder of
+// the rounding division is kept, so only the start divides.
+struct AxisWalk {
+    Wide step, period, remainder;
+    long long value;
+    int sign;
+
+    AxisWalk(const LineAxis& axis, long long k)
+        : step(2 * Wide{axis.length}),
+          period(2 * Wide{axis.n}),
+          remainder((k * step + axis.n) % period),
+          value(axis.v0 + axis.sign * static_cast<long long>((k * step + axis.n) / period)),
+          sign(axis.sign) {}
+
+    void advance() {
+        // step <= period, so one carry is the most a step can bring.
+        remainder += step;
+        if (remainder >= period) {
+            remainder -= period;
+            value += sign;
         }
-        return {firstWhere([high](long long v) { return v <= high; }),
-                firstWhere([low](long long v) { return v < low; })};
     }
 };
 
@@ -70,7 +90,7 @@
                                               int rowLimit, int columnLimit) {
     const long long fromRow = clampedCell(r0), fromColumn = clampedCell(c0);
     const long long dr = clampedCell(r1) - fromRow, dc = clampedCell(c1) - fromColumn;
-    const long long n = std::max(dr < 0 ? -dr : dr, dc < 0 ? -dc : dc);
+    const long long n = std::max(magnitude(dr), magnitude(dc));
     std::vector<std::pair<int, int>> cells;
     if (n < 2) return cells;
     const LineAxis rows{fromRow, dr, n}, columns{fromColumn, dc, n};
@@ -80,8 +100,13 @@
     const auto [columnFirst, columnEnd] = columns.within(0, columnLimit);
     const long long first = std::max(rowFirst, columnFirst);
     const long long end = std::min(rowEnd, columnEnd);
+    if (first >= end) return cells;
+    cells.reserve(static_cast<std::size_t>(end - first));
+    AxisWalk row(rows, first), column(columns, first);
     for (long long k = first; k < end; ++k) {
-        cells.emplace_back(static_cast<int>(rows.at(k)), static_cast<int>(columns.at(k)));
+        cells.emplace_back(static_cast<int>(row.value), static_cast<int>(column.value));
+        row.advance();
+        column.advance();
     }
     return cells;
 }
